Within one menu, several items can open the same popup, and a popup can sit inside another popup. Today DeleteMenu and ModifyMenuA destroy the popup of the affected item together with everything below it, even when the menu given to the call still opens some of those popups through another item. The surviving item then names a dead menu, although the call returned TRUE. We want both calls to destroy just the popups that this menu no longer opens at any depth, so that the remaining items keep working. RemoveMenu must still destroy nothing.

The problem lies in what happens after an item is taken out or replaced. `takeItem` moves the item out of its menu, and if `destroyPopup` is set and the item has MF_POPUP, it calls `destroyMenuTree(taken.submenu)`. `ModifyMenuA` does nearly the same with the item it replaces. `destroyMenuTree` removes the handle of that menu and the handles of its popups, recursively. Neither caller asks whether the menu still opens any of those popups through some other item.

Nothing prevents that situation from arising. `describeItem` rejects a popup that is not a menu and a popup that holds the menu receiving the item, because that would make a loop. It does not reject a popup that another item already opens. So a menu can legitimately reach one popup along two paths, and the destruction code treats it as if there were only one.

The simplest example is a menu `bar` whose items 0 and 1 both open popup P. `DeleteMenu(bar, 0, MF_BYPOSITION)` erases item 0 and then destroys P. The call returns TRUE, and the item that is now at position 0 still has MF_POPUP and P's handle, but the handle finds nothing. With the new code, the walk from `bar` after the erase yields `bar` and P, so P is kept. A second `DeleteMenu(bar, 0, MF_BYPOSITION)` leaves only `bar` in that walk, and P is destroyed then.

The second example is worse, because the caller has just asked for the popup that gets lost. Suppose item 0 of `bar` opens A, and an item of A opens B. The caller promotes B with `ModifyMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, B, "B")`. The loop check passes, since B does not hold `bar`. The guard `old.submenu != place->item().submenu` is true, since A is not B, so `destroyMenuTree(A)` runs and takes B with it. The call returns TRUE with an item that opens a destroyed menu. Under the new code the menu reaches `bar` and B, the old popup reaches A and B, and only A is destroyed.

A narrow fix would be to test whether the old popup itself is still opened and skip `destroyMenuTree` if so. That covers the first example but not the second, because there A really must go while B, below it, must stay. The decision has to be made for each menu in the old tree, not once for its top. That is why I compare two sets: the menus reachable from the menu given to the call after the change, and the menus reachable from the old item's popup. Whatever is in the second set but not in the first is destroyed.

Another option is a count of opening items in each `Menu`. That would need a new member in the shared header, and every place that builds or destroys menus would have to maintain it. The information is already present in the items, and menus are small, so a walk at the moment of deletion is cheaper to keep correct. I could also refuse to insert a popup that is already opened somewhere, but that would make calls fail that succeed today.

The file already has a tree walk in `holds`, which answers whether one menu is another or lies below it. I replace it with `addMenus`, which gathers a whole tree into a map from `const Menu *` to `HMENU`, and `menusFrom`, which starts such a walk. The loop check in `describeItem` then becomes a lookup of `&holder` among the menus reached from the new popup. The map needs both sides: the loop check knows the holder only as a `Menu`, while destruction needs the handle. Having one walk for both questions means they cannot disagree about what counts as a popup.

The new walk keeps two properties of `holds`. It follows only items with MF_POPUP, and it passes over a submenu handle that no longer names a menu. In addition, it stops at a menu it has already gathered, so a popup opened by several items is visited once instead of once per path. `describeItem` still calls `findMenu` on the new popup first, so a handle that names no menu leads to the same early return, and a loop still sets ERROR_INVALID_PARAMETER.

For the destruction itself, `destroyPopupOf` removes individual handles through `HandleTable::instance().remove`. I cannot use `destroyMenuTree` there, because its recursion is exactly what takes the popups that must survive. The alternative of first erasing items from the dying menu and then calling it would alter a menu that someone may still hold through a `shared_ptr`. The header describes `destroyMenuTree` as removing handles and nothing more, so removing them one by one should be equivalent for the menus that do go. Both sets are complete before the first handle is removed, so the removal order does not matter.

The order of operations around it does matter. The walk from the menu must run after the old item is gone, otherwise that item would itself keep its popup alive. In `ModifyMenuA` it must also run after the new item is in place, so that the new popup counts as opened. This makes the comparison of the old and new submenu unnecessary: when an item is modified but keeps its popup, the menu still reaches the popup through that same item, and nothing is destroyed.

Locking needs some care, because MenuLock wraps a plain `std::mutex` and cannot be taken twice by one thread. Taking the item and destroying its popups must happen under a single lock, or another thread could change the menu between the two steps. I therefore let `DeleteMenu` and `RemoveMenu` take the lock and make `takeItem` a helper that expects it to be held. `takeItem` now returns the item itself, so the `destroyPopup` flag disappears, and `RemoveMenu` simply ignores what it gets back apart from whether there was an item.

The scope of the question is the menu whose handle the caller passes, along with its popups. A lookup by command may find the item in a nested popup, so the walk starts from the passed handle rather than from `place->menu`; otherwise an item higher up that opens the same popup would be missed. Popups that this menu does not open are destroyed as before. The program's own deletion of a viewpoint entry goes by command and probably concerns plain string items, for which `destroyPopupOf` returns at once.

Tests should pin down both examples: a popup opened by two items survives the first `DeleteMenu` and is gone after the second, and a promoted inner popup stays usable while the outer one is destroyed. A third case should delete an item by command inside a nested popup while an item of the top menu opens the same inner popup. It is also worth checking that modifying only the text of a popup item keeps the popup, that `RemoveMenu` leaves the popup's handle valid, and that deleting the only item that opens a nested tree still destroys all of it. The existing loop cases for `InsertMenuA` and `ModifyMenuA` cover the rewritten check in `describeItem`.

@@ -1,9 +1,13 @@
 // Changing menus: check marks, enabling, inserting, modifying, deleting and removing items.
+//
+// Several items of a menu and its popups may open the same popup. Deleting or modifying one of
+// them destroys only the popups that the menu given to the call no longer opens, at any depth.
 #include "user/menu.h"
 
 #include "host_kernel.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 using namespace dzhost;
@@ -12,18 +16,26 @@
 
 constexpr UINT kEnableFlags = MF_GRAYED | MF_DISABLED;
 
-// Whether `target` is `menu` or one of its popups, at any depth.
-bool holds(const Menu &menu, const Menu &target) {
-    if (&menu == &target)
-        return true;
-    for (const MenuItem &item : menu.items) {
-        if (!(item.flags & MF_POPUP))
-            continue;
-        std::shared_ptr<Menu> submenu = findHandle<Menu>(item.submenu);
-        if (submenu && holds(*submenu, target))
-            return true;
+// The menus of a tree, each with its handle; a popup that several items open is there once.
+using MenuTree = std::unordered_map<const Menu *, HMENU>;
+
+// Adds the menu behind `handle` and its popups, at any depth, to `tree`. A menu that is already
+// there is not walked again; a handle that names no menu adds nothing.
+void addMenus(MenuTree &tree, HMENU handle) {
+    std::shared_ptr<Menu> menu = findHandle<Menu>(handle);
+    if (!menu || !tree.emplace(menu.get(), handle).second)
+        return;
+    for (const MenuItem &item : menu->items) {
+        if (item.flags & MF_POPUP)
+            addMenus(tree, item.submenu);
     }
-    return false;
+}
+
+// The menu behind `root` and every popup that can be reached from it.
+MenuTree menusFrom(HMENU root) {
+    MenuTree tree;
+    addMenus(tree, root);
+    return tree;
 }
 
 // The item that InsertMenuA or ModifyMenuA describe, to go into `holder`. None when it opens
@@ -38,26 +50,37 @@
         return item;
     }
     item.submenu = reinterpret_cast<HMENU>(newItem);
-    std::shared_ptr<Menu> popup = findMenu(item.submenu);
-    if (!popup)
+    if (!findMenu(item.submenu))
         return std::nullopt;
-    if (holds(*popup, holder)) {
+    if (menusFrom(item.submenu).count(&holder)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
     return item;
 }
 
-BOOL takeItem(HMENU menu, UINT item, UINT flags, bool destroyPopup) {
-    MenuLock lock = lockMenus();
+// Destroys the popup that `old` opened and the popups below it, except those that `root` still
+// opens. To be called when `old` is out of the menu and what replaces it is in place.
+void destroyPopupOf(HMENU root, const MenuItem &old) {
+    if (!(old.flags & MF_POPUP))
+        return;
+    const MenuTree kept = menusFrom(root);
+    // One handle at a time: destroyMenuTree would take the kept popups below `old` as well.
+    for (const auto &[menu, handle] : menusFrom(old.submenu)) {
+        if (!kept.count(menu))
+            HandleTable::instance().remove(handle);
+    }
+}
+
+// Takes an item out of the menu that holds it and hands it over, its popup untouched; none when
+// there is no such item. The caller holds the MenuLock.
+std::optional<MenuItem> takeItem(HMENU menu, UINT item, UINT flags) {
     std::optional<MenuItemPlace> place = findMenuItem(menu, item, flags);
     if (!place)
-        return FALSE;
+        return std::nullopt;
     MenuItem taken = std::move(place->item());
     place->menu->items.erase(place->menu->items.begin() + place->index);
-    if (destroyPopup && (taken.flags & MF_POPUP))
-        destroyMenuTree(taken.submenu);
-    return TRUE;
+    return taken;
 }
 
 } // namespace
@@ -118,16 +141,22 @@
     if (!entry)
         return FALSE;
     MenuItem old = std::exchange(place->item(), std::move(*entry));
-    // As in the OS, a popup the item no longer opens is destroyed.
-    if ((old.flags & MF_POPUP) && old.submenu != place->item().submenu)
-        destroyMenuTree(old.submenu);
+    // As in the OS, a popup the item no longer opens is destroyed; one that the menu still opens,
+    // through this item or another, stays.
+    destroyPopupOf(menu, old);
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
-    return takeItem(menu, item, flags, true);
+    MenuLock lock = lockMenus();
+    std::optional<MenuItem> taken = takeItem(menu, item, flags);
+    if (!taken)
+        return FALSE;
+    destroyPopupOf(menu, *taken);
+    return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
-    return takeItem(menu, item, flags, false);
+    MenuLock lock = lockMenus();
+    return takeItem(menu, item, flags) ? TRUE : FALSE;
 }
